When a single reply from the reference encoder arrives with a framing error, ReadEncoderPosition fails at once and the measuring cycle loses that position, although the encoder is still there and could answer again. A position read should survive one such disturbed reply and deliver a fresh position. A silent encoder or a failing port must still be reported without any additional waiting, and a line that stays disturbed must still fail the read.

ReadEncoderPosition makes one GetResult call, stores its status in state.lastStatus and returns false for anything other than kStatusOk. A passing disturbance therefore has the same effect as a dead encoder. The two cases differ, though. With kStatusFraming the reply arrived in full and only its packet counters disagree, so the encoder is evidently alive and a second request has a good chance. A position request changes nothing in the encoder, so sending it again is harmless.

I repeat the request only for kStatusFraming. Repeating after kStatusShortRead would be expensive: that status means the read has already waited out its time-out, whose constant part alone is 1000 ms, and a second wait would stall the measuring cycle for an encoder that probably is not answering at all. For kStatusNotOpen and the failed read or write statuses, the trouble is in the port, and asking again does not cure it. Two requests in total are enough for a single glitch, and they keep the worst case short on a line that is permanently noisy.

The repetition could also go into GetResult itself, but that is the wrong level. GetResult is one protocol operation with one status, and the existing tests expect it to return kStatusFraming for a bad reply. ReadEncoderPosition is the measuring cycle's entry point, so the policy belongs there, in a small local helper that hands back the status of the last request. The code after the call stays as it is: lastStatus is still checked, and positionMm is still written only after a success.

Suppose the first reply has mixed counters and the second is clean with a count of 123456. Today the call returns false, positionMm keeps its old value and lastStatus is kStatusFraming, which is 8. With the repetition it returns true, positionMm becomes about 12.3456 and lastStatus is kStatusOk. If the encoder stays silent instead, the result is the same before and after: one request, false, and lastStatus kStatusShortRead. A recovered reading is slightly younger than the one first asked for. That is acceptable, because it is a true position at the moment of the second reply and not an old value carried over. One point still has to be checked: the repeated request should not find leftover bytes of the bad reply. The port probably purges its receive side before a write, and even if it did not, the second reply goes through the same counter check.

A test should pin down three cases with a scripted peer. One bad reply followed by a good one gives true, the second reply's position and kStatusOk. Two bad replies give false, an unchanged positionMm, kStatusFraming and exactly two requests at the peer. A silent peer gives false after exactly one request, which guards against somebody later widening the repetition to time-outs.

@@ -22,6 +22,20 @@
 constexpr uint32_t kIdentityBytes = 8;
 constexpr uint32_t kResultBytes = 4;
 constexpr int32_t kMicrometresPerMm = 1000;
+constexpr int kPositionAttempts = 2;  ///< position requests before a disturbed line fails a read
+
+/// GetResult for the measuring cycle: a reply with a framing error is asked for once more.
+/// Such a reply came in full, so the encoder is there, and the request changes nothing in
+/// it. Any other failure is returned at once: a silent encoder has already cost the whole
+/// read time-out, and a port that fails is not cured by asking again.
+/// Returns the status of the last request; count [0.1 um] is set only on success.
+Status RequestPosition(TDUNELInterface& encoder, uint8_t address, int32_t& count) {
+    Status status = encoder.GetResult(address, count);
+    for (int attempt = 1; attempt < kPositionAttempts && status == kStatusFraming; ++attempt) {
+        status = encoder.GetResult(address, count);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -137,7 +151,8 @@
 bool ReadEncoderPosition(TDUNELInterface& encoder, EncoderState& state, float& positionMm) {
     if (!state.encoderPresent) return false;
     int32_t count = 0;
-    state.lastStatus = encoder.GetResult(state.address, count);
+    // After a disturbed reply this is the position at the repeated request, not an old one.
+    state.lastStatus = RequestPosition(encoder, state.address, count);
     if (state.lastStatus != kStatusOk) return false;
     positionMm = static_cast<float>(count * 0.0001);
     return true;
